The tests on the shipped payroll parameters look mostly at single months and at the employee's side of a wage. The employer's own premiums of 2008 are checked only through a tax base rounded to hundreds, so a small error in them can pass. Nothing follows a wage through 2008 until the yearly maximum base is used up. Nothing follows one incapacity over several months, nor compares incapacities begun just before and just after a change of rates. Please cover these cases, and the benefit amounts and sums of each band, keeping every present check.

The fixture for the shipped parameters has a helper, Mzda, that computes a monthly wage and returns a TMzda. That struct holds the employee's two premiums, the tax base, the tax, the bonus, the tax after credits and the net wage. The helper also computes the employer's social premium, but stores it only in pojistne, as an input of the tax base. No wage case states that amount, and ComputeZPPodnik is not called in the helper at all.

For 2008 the tax base is the gross wage plus the employer's premiums, rounded up to whole hundreds, so it checks them only loosely. The case of 25 000 shows this. The employer pays 2 250 for health and 6 500 for social insurance, the sum is 33 750 and the expected base is 33 800. If the social premium came out as 6 540, the sum would be 33 790 and the base would still be 33 800. Every present check of that row would pass with a premium that is 40 crowns too high.

I therefore give TMzda two more members, ZPPodnik and SPPodnik, and let Mzda fill them. The first comes from ComputeZPPodnik with the employee's premium that the helper has already computed, and the second is the value that goes into pojistne anyway. With the new expectations the 25 000 row asks for exactly 2 250 and 6 500, so the wrong 6 540 fails at once. The members go at the end of the struct, so the rows that give only seven values keep their meaning.

The 2007 rows stay at seven values. The comments by the table give the published premium rates of 8 % and 26 % for 2008 and no employer's rate for 2007, and I do not want to state a figure that has no support there. The loop therefore compares the employer's side only from kRokSuperhrubeMzdy on, which is also the year from which these premiums enter the tax base. For the 2007 rows all seven present comparisons remain.

Two tests repeat nearly the same block of EXPECT_EQ lines, and the one about the yearly maximum leaves out the bonus. Adding the employer's amounts to both copies would make them drift further. I move the comparison into CheckMzda and put the two employer amounts into CheckPodnik. The case name still goes into every message, so a failure names its row. The maximum cases gain a bonus check, which must be 0 because those wages have no children.

The maximum test sets the yearly base so far by hand to 1 000 000 and to 1 034 880 and looks only at December. Both states are right in isolation, but nothing shows that a year of wages arrives at them. A maximum that is wrong in one of the other months would not be noticed there.

I add a walk through all twelve months of 2008 with a gross wage of 100 000. Before each month the bases already computed are stored as the yearly ones, through a small helper that the maximum test uses as well. Months 1 to 10 must give 100 000, November 34 880 and December 0. DosazenZPZakl and DosazenSPZakl must answer true only in December, because at the start of November the stored base is 1 000 000 and 34 880 is still left.

The walk also sums the premiums. Ten months give the employee 4 500 for health insurance each, and November gives 1 570, so the year is 46 570. The employee's social premium sums to 82 791, and the employer's two sum to 93 139 and 269 069. I do not state the tax of the first ten months in this test. Their base of 135 000 is higher than any that the wage cases here use, and the test is about the bases and premiums, not about the tax bands.

On the sickness side the published table compares the daily benefit, the days of each band and the amount of the row. TNemDavkyVystup also carries the amount of each band, the sum of the days and the sum of the amounts, and the loop ignores them. With no partial days and no adjustments in these rows, a band's amount is its daily benefit times its days. The loop can therefore check it from the values that the table already has, and the sum of the amounts must equal the row's amount. The older test with a daily base of 500 gets the same sums as literals: 10 days and 1 890 crowns.

The table has February of the incapacity begun on 4 February 2008 and its April, but not its March. March is the row in which the rate changes at the 30th day. It starts with 26 days behind it, so days 27 to 30 are 4 days at 384 and days 31 to 57 are 27 days at 422. That makes 1 536 plus 11 394, or 12 930. I add this row and mark it as computed, following the table's convention for figures without a published source.

A further test ties the months together. PoMesicich cuts an incapacity into one row per calendar month and gives each row the number of days since the first one as DnyMinMes. The rows must add up to the same days per band and the same amount as one row over the whole span. For 4 February to 30 April both ways must give 3, 27, 30 and 27 days and 35 475 crowns. I compare both with literals and not only with each other, because two equal wrong results would otherwise pass.

I choose the four spans so that each uses other rules: one of 2007, one begun before 30 June 2008, one begun in July and one begun in September. The July one runs until the end of September, past the change of 1 September. It must keep 384 for its first three days, because the parameters are those of the first day of the incapacity and not those of the month being paid. For the split rows of 2007 I compare days and amounts only, since the daily benefit reported for a band without days is probably a detail of the old rules that need not be fixed here.

The last test sets incapacities of ten days next to each other by their first day. One begun on 31 December 2007 gets the 2007 daily amounts of 160 and 441 although nine of its days lie in 2008, while one begun the next day gets 0 and 384. The days 29 and 30 June give 0 and 384 for the first band, and 31 August and 1 September give 384 and 160. The present cases begin on 7 July and 8 September, so they would not show a parameter row that starts a few days late. These expectations rest on the dates that the comments of the published cases name.

PoMesicich takes the earlier of the month's last day and the incapacity's last day with std::min, so the file includes the algorithm header itself. Nothing outside the tests changes, and each existing expectation stays with the same value. The new tests run on both engines like the rest of the suite, because they belong to the same fixture.

@@ -8,6 +8,8 @@
 #include "platform/db/SqlBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelorn::payroll::test {
 namespace {
@@ -242,6 +244,8 @@
 
     struct TMzda {
         double ZPPrac = 0, SPPrac = 0, ZaklDane = 0, Dan = 0, Bonus = 0, DanPoSlevach = 0, CistaMzda = 0;
+        // The employer's own premiums.
+        double ZPPodnik = 0, SPPodnik = 0;
     };
     // A monthly wage of category HPP computed as the wage computation
     // does, with the taxpayer's credit when the declaration is signed.
@@ -257,7 +261,8 @@
         pojistne.ZPPrac = m.ZPPrac = ComputeZPPrac(zaklZP, 0, par.ZDRPojistneP, par.ZDRPodnikatel);
         pojistne.ZPCelkem = ComputeZPCelkem(rok, mesic, zaklZP);
         pojistne.SPPrac = m.SPPrac = ComputeSPPrac(zaklSP, par.SOCPojistneP);
-        pojistne.SPPodnik = ComputeSPPodnik(rok, mesic, zaklSP);
+        pojistne.SPPodnik = m.SPPodnik = ComputeSPPodnik(rok, mesic, zaklSP);
+        m.ZPPodnik = ComputeZPPodnik(rok, mesic, zaklZP, m.ZPPrac);
         const QString typ = TypDaneForPrijem(rok, prohlaseni, hruba);
         m.ZaklDane = ComputeZaklDaneRound(typ, ComputeZaklDane(rok, 0, pojistne, 0, {}, 0));
         m.Dan = ComputeZalohaDane(rok, mesic, typ, prohlaseni, hruba, m.ZaklDane);
@@ -269,6 +274,31 @@
         m.DanPoSlevach = ComputeDanPoSlevach(m.Dan, zv.Bonus, zv.SlevaUplatnena, zv.JineSlevy);
         m.CistaMzda = ComputeCistaMzda(hruba, m.ZPPrac, m.SPPrac, m.DanPoSlevach, 0);
         return m;
+    }
+
+    // The employee's side of a wage: premiums, tax and net wage.
+    static void CheckMzda(const TMzda& m, const TMzda& vysledek, const char* pripad)
+    {
+        EXPECT_EQ(m.ZPPrac, vysledek.ZPPrac) << pripad;
+        EXPECT_EQ(m.SPPrac, vysledek.SPPrac) << pripad;
+        EXPECT_EQ(m.ZaklDane, vysledek.ZaklDane) << pripad;
+        EXPECT_EQ(m.Dan, vysledek.Dan) << pripad;
+        EXPECT_EQ(m.Bonus, vysledek.Bonus) << pripad;
+        EXPECT_EQ(m.DanPoSlevach, vysledek.DanPoSlevach) << pripad;
+        EXPECT_EQ(m.CistaMzda, vysledek.CistaMzda) << pripad;
+    }
+    // The employer's side: the premiums paid on top of the gross wage.
+    static void CheckPodnik(const TMzda& m, const TMzda& vysledek, const char* pripad)
+    {
+        EXPECT_EQ(m.ZPPodnik, vysledek.ZPPodnik) << pripad;
+        EXPECT_EQ(m.SPPodnik, vysledek.SPPodnik) << pripad;
+    }
+
+    // The yearly bases so far of the employee NOV1 in 2008.
+    void SetRocniZaklady(double zaklZP, double zaklSP)
+    {
+        Update(u"MROCVZ.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2008}, {u"ZaklZP"_s, u"ZaklSP"_s},
+               {zaklZP, zaklSP});
     }
 };
 
@@ -317,22 +347,41 @@
         // premiums of 8 % and 26 % as
         // https://www.cssz.cz/cz/o-cssz/informace/media/tiskove-zpravy/tiskove-zpravy-2007/2007-12-27-dulezite-udaje-pro-rok-2008.htm
         // gives them.
-        {"2008 20 000 with the declaration", 2008, 20000, true, 0, {900, 1600, 27000, 4050, 0, 1980, 15520}},
-        {"2008 25 000: the base rounded up", 2008, 25000, true, 0, {1125, 2000, 33800, 5070, 0, 3000, 18875}},
-        {"2008 20 000 with a child", 2008, 20000, true, 1, {900, 1600, 27000, 4050, 0, 1090, 16410}},
-        {"2008 minimum wage", 2008, 8000, true, 0, {360, 640, 10800, 1620, 0, 0, 7000}},
-        {"2008 minimum wage with a child: the bonus", 2008, 8000, true, 1, {360, 640, 10800, 1620, 890, -890, 7890}},
-        {"2008 4 000 without the declaration: withholding", 2008, 4000, false, 0, {180, 320, 5400, 810, 0, 810, 2690}},
+        // The last two values are the employer's premiums, 9 % and 26 %.
+        {"2008 20 000 with the declaration",
+         2008,
+         20000,
+         true,
+         0,
+         {900, 1600, 27000, 4050, 0, 1980, 15520, 1800, 5200}},
+        {"2008 25 000: the base rounded up",
+         2008,
+         25000,
+         true,
+         0,
+         {1125, 2000, 33800, 5070, 0, 3000, 18875, 2250, 6500}},
+        {"2008 20 000 with a child", 2008, 20000, true, 1, {900, 1600, 27000, 4050, 0, 1090, 16410, 1800, 5200}},
+        {"2008 minimum wage", 2008, 8000, true, 0, {360, 640, 10800, 1620, 0, 0, 7000, 720, 2080}},
+        {"2008 minimum wage with a child: the bonus",
+         2008,
+         8000,
+         true,
+         1,
+         {360, 640, 10800, 1620, 890, -890, 7890, 720, 2080}},
+        {"2008 4 000 without the declaration: withholding",
+         2008,
+         4000,
+         false,
+         0,
+         {180, 320, 5400, 810, 0, 810, 2690, 360, 1040}},
     };
     for (const auto& c : cases) {
         const TMzda m = Mzda(c.rok, 3, c.hruba, c.prohlaseni, c.deti);
-        EXPECT_EQ(m.ZPPrac, c.vysledek.ZPPrac) << c.pripad;
-        EXPECT_EQ(m.SPPrac, c.vysledek.SPPrac) << c.pripad;
-        EXPECT_EQ(m.ZaklDane, c.vysledek.ZaklDane) << c.pripad;
-        EXPECT_EQ(m.Dan, c.vysledek.Dan) << c.pripad;
-        EXPECT_EQ(m.Bonus, c.vysledek.Bonus) << c.pripad;
-        EXPECT_EQ(m.DanPoSlevach, c.vysledek.DanPoSlevach) << c.pripad;
-        EXPECT_EQ(m.CistaMzda, c.vysledek.CistaMzda) << c.pripad;
+        CheckMzda(m, c.vysledek, c.pripad);
+        // From 2008 the employer's premiums are part of the tax base; the
+        // rows of 2007 do not state them.
+        if (c.rok >= kRokSuperhrubeMzdy)
+            CheckPodnik(m, c.vysledek, c.pripad);
     }
 }
 
@@ -350,21 +399,53 @@
     } cases[] = {
         // 34 880 left: premiums 1 570 + 3 139 and 2 791 + 9 069; the tax
         // base 112 208 up to 112 300, 15 % = 16 845 less 2 070.
-        {"34 880 left under the maximum", 1000000, {1570, 2791, 112300, 16845, 0, 14775, 80864}},
+        {"34 880 left under the maximum", 1000000, {1570, 2791, 112300, 16845, 0, 14775, 80864, 3139, 9069}},
         // Reached: no premiums, the tax base is the gross wage.
-        {"the maximum reached", 1034880, {0, 0, 100000, 15000, 0, 12930, 87070}},
+        {"the maximum reached", 1034880, {0, 0, 100000, 15000, 0, 12930, 87070, 0, 0}},
     };
     for (const auto& c : cases) {
-        Update(u"MROCVZ.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"NOV1"_s, 2008}, {u"ZaklZP"_s, u"ZaklSP"_s},
-               {c.dosud, c.dosud});
+        SetRocniZaklady(c.dosud, c.dosud);
         const TMzda m = Mzda(2008, 12, 100000, true, 0, u"NOV1"_s);
-        EXPECT_EQ(m.ZPPrac, c.vysledek.ZPPrac) << c.pripad;
-        EXPECT_EQ(m.SPPrac, c.vysledek.SPPrac) << c.pripad;
-        EXPECT_EQ(m.ZaklDane, c.vysledek.ZaklDane) << c.pripad;
-        EXPECT_EQ(m.Dan, c.vysledek.Dan) << c.pripad;
-        EXPECT_EQ(m.DanPoSlevach, c.vysledek.DanPoSlevach) << c.pripad;
-        EXPECT_EQ(m.CistaMzda, c.vysledek.CistaMzda) << c.pripad;
-    }
+        CheckMzda(m, c.vysledek, c.pripad);
+        CheckPodnik(m, c.vysledek, c.pripad);
+    }
+}
+
+// A gross wage of 100 000 in every month of 2008, the bases of the months
+// before it stored as the yearly ones: ten whole bases, the 34 880 left for
+// November and nothing for December. The premiums of the year are the sums
+// of the months, each rounded up (computed).
+TEST_P(PayrollFormulasShipped, TheBasesOf2008AddUpToTheYearlyMaximum)
+{
+    double dosudZP = 0, dosudSP = 0;
+    TMzda zaRok;
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        SCOPED_TRACE("month " + std::to_string(mesic));
+        SetRocniZaklady(dosudZP, dosudSP);
+        EXPECT_EQ(DosazenZPZakl(Company(), u"NOV1"_s, 2008, mesic), mesic == 12);
+        EXPECT_EQ(DosazenSPZakl(Company(), u"NOV1"_s, 2008, mesic), mesic == 12);
+
+        const double zaklad = mesic <= 10 ? 100000 : mesic == 11 ? 34880 : 0;
+        const double zaklZP =
+            ComputeZPZaklad(Company(), u"NOV1"_s, 2008, mesic, 100000, 0, 0, 0, 0, 0, 0, u"HPP"_s);
+        const double zaklSP = ComputeSPZaklad(Company(), u"NOV1"_s, 2008, mesic, 100000, 0, 0, 0, u"HPP"_s);
+        EXPECT_EQ(zaklZP, zaklad);
+        EXPECT_EQ(zaklSP, zaklad);
+
+        const TMzda m = Mzda(2008, mesic, 100000, true, 0, u"NOV1"_s);
+        zaRok.ZPPrac += m.ZPPrac;
+        zaRok.SPPrac += m.SPPrac;
+        zaRok.ZPPodnik += m.ZPPodnik;
+        zaRok.SPPodnik += m.SPPodnik;
+        dosudZP += zaklZP;
+        dosudSP += zaklSP;
+    }
+    EXPECT_EQ(dosudZP, 1034880);
+    EXPECT_EQ(dosudSP, 1034880);
+    EXPECT_EQ(zaRok.ZPPrac, 46570);
+    EXPECT_EQ(zaRok.SPPrac, 82791);
+    EXPECT_EQ(zaRok.ZPPodnik, 93139);
+    EXPECT_EQ(zaRok.SPPodnik, 269069);
 }
 
 TEST_P(PayrollFormulasShipped, SicknessBenefitOf2008BeforeThirtiethJune)
@@ -383,6 +464,10 @@
     EXPECT_EQ(out.Dav[1], 270);
     EXPECT_EQ(out.Dny[0], 3);
     EXPECT_EQ(out.Dny[1], 7);
+    EXPECT_EQ(out.Celkem[0], 0);
+    EXPECT_EQ(out.Celkem[1], 1890);
+    EXPECT_EQ(out.DnySum, 10);
+    EXPECT_EQ(out.CelkemSum, 1890);
     EXPECT_EQ(out.CastkaPr, 1890);
 }
 
@@ -400,6 +485,19 @@
     v.DnyOCR = dnyOCR;
     v.PrumDav = 1000;
     return v;
+}
+
+// The rows of one sickness, a row per calendar month, as the wages of those
+// months hold them: each row counts the days of the months before it.
+QList<TNemDavkyVstup> PoMesicich(QDate zacNep, QDate do_)
+{
+    QList<TNemDavkyVstup> radky;
+    for (QDate od = zacNep; od <= do_;) {
+        const QDate konec = std::min(do_, QDate(od.year(), od.month(), od.daysInMonth()));
+        radky << Neschopnost(u"N"_s, zacNep, od, konec, double(zacNep.daysTo(od)));
+        od = konec.addDays(1);
+    }
+    return radky;
 }
 
 // Published benefits of incapacities that began in 2007, in 2008 before
@@ -436,6 +534,13 @@
          {0, 384, 422, 461},
          {3, 23, 0, 0},
          8832},
+        // The month between: 60 % to the 30th day, 66 % from the 31st
+        // (computed).
+        {"2008 March, days 27 to 57",
+         Neschopnost(u"N"_s, D(2008, 2, 4), D(2008, 3, 1), D(2008, 3, 31), 26),
+         {0, 384, 422, 461},
+         {0, 4, 27, 0},
+         1536 + 11394},
         {"2008 April, days 58 to 87",
          Neschopnost(u"N"_s, D(2008, 2, 4), D(2008, 4, 1), D(2008, 4, 30), 57),
          {0, 384, 422, 461},
@@ -475,8 +580,90 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(out.Dav[i], c.dav[i]) << c.pripad << " band " << i + 1;
             EXPECT_EQ(out.Dny[i], c.dny[i]) << c.pripad << " band " << i + 1;
+            EXPECT_EQ(out.Celkem[i], c.dav[i] * c.dny[i]) << c.pripad << " band " << i + 1;
         }
+        EXPECT_EQ(out.DnySum, c.dny[0] + c.dny[1] + c.dny[2] + c.dny[3]) << c.pripad;
+        EXPECT_EQ(out.CelkemSum, c.castka) << c.pripad;
         EXPECT_EQ(out.CastkaPr, c.castka) << c.pripad;
+    }
+}
+
+// A sickness paid month by month gives the days of each band and the amount
+// that one row over all its days gives (computed from the daily benefits
+// above).
+TEST_P(PayrollFormulasShipped, ASicknessOverMonthsPaysWhatOneRowDoes)
+{
+    using D = QDate;
+    const struct {
+        const char* pripad;
+        D zacNep, do_;
+        int mesicu;
+        double dny[4], castka;
+    } cases[] = {
+        {"2007, 30 days", D(2007, 3, 22), D(2007, 4, 20), 2, {3, 11, 16, 0}, 480 + 4851 + 7664},
+        {"2008 before 30 June, 87 days",
+         D(2008, 2, 4),
+         D(2008, 4, 30),
+         3,
+         {3, 27, 30, 27},
+         10368 + 12660 + 12447},
+        // It runs past 1 September and keeps the rates of its first day.
+        {"2008 from 30 June, 86 days",
+         D(2008, 7, 7),
+         D(2008, 9, 30),
+         3,
+         {3, 27, 30, 26},
+         1152 + 10368 + 12660 + 11986},
+        {"2008 from 1 September, 84 days",
+         D(2008, 9, 8),
+         D(2008, 11, 30),
+         3,
+         {3, 27, 30, 24},
+         480 + 10368 + 12660 + 11064},
+    };
+    for (const auto& c : cases) {
+        const TNemDavkyVystup cela = ComputeNemocenskeDavky(Company(), false, u"NOV1"_s,
+                                                            Neschopnost(u"N"_s, c.zacNep, c.zacNep, c.do_));
+        const QList<TNemDavkyVstup> radky = PoMesicich(c.zacNep, c.do_);
+        EXPECT_EQ(radky.size(), c.mesicu) << c.pripad;
+        double dny[4] = {}, castka = 0;
+        for (const TNemDavkyVstup& radek : radky) {
+            const TNemDavkyVystup out = ComputeNemocenskeDavky(Company(), false, u"NOV1"_s, radek);
+            for (int i = 0; i < 4; ++i)
+                dny[i] += out.Dny[i];
+            castka += out.CastkaPr;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cela.Dny[i], c.dny[i]) << c.pripad << " band " << i + 1;
+            EXPECT_EQ(dny[i], c.dny[i]) << c.pripad << " band " << i + 1;
+        }
+        EXPECT_EQ(cela.CastkaPr, c.castka) << c.pripad;
+        EXPECT_EQ(castka, c.castka) << c.pripad;
+    }
+}
+
+// Ten days of sickness on both sides of each change of the rates: the first
+// day alone decides, also for the days after the change.
+TEST_P(PayrollFormulasShipped, TheFirstDayOfASicknessChoosesItsRates)
+{
+    using D = QDate;
+    const struct {
+        const char* pripad;
+        D zacNep;
+        double dav1, dav2;
+    } cases[] = {
+        {"31 December 2007", D(2007, 12, 31), 160, 441}, {"1 January 2008", D(2008, 1, 1), 0, 384},
+        {"29 June 2008", D(2008, 6, 29), 0, 384},        {"30 June 2008", D(2008, 6, 30), 384, 384},
+        {"31 August 2008", D(2008, 8, 31), 384, 384},    {"1 September 2008", D(2008, 9, 1), 160, 384},
+    };
+    for (const auto& c : cases) {
+        const TNemDavkyVystup out = ComputeNemocenskeDavky(
+            Company(), false, u"NOV1"_s, Neschopnost(u"N"_s, c.zacNep, c.zacNep, c.zacNep.addDays(9)));
+        EXPECT_EQ(out.Dav[0], c.dav1) << c.pripad;
+        EXPECT_EQ(out.Dav[1], c.dav2) << c.pripad;
+        EXPECT_EQ(out.Dny[0], 3) << c.pripad;
+        EXPECT_EQ(out.Dny[1], 7) << c.pripad;
+        EXPECT_EQ(out.CastkaPr, 3 * c.dav1 + 7 * c.dav2) << c.pripad;
     }
 }
 
